The store can list a live trade under a date-time text different from the trade's own, but no test in this file adds a trade that way. A mistake there could show the wrong time, put the trade in the wrong quarter hour or count a trade marked 'D', and the tests would still pass. Please add coverage for trades shown under their own text: what the lists and the summary line report, the 'D' mark, the block filter and its restore, sorting, finding, and replacement by a history page. The checks that exist today must stay.

CIntraTickStore has two AddTickEntry overloads: one takes a tick and a position, and the other also takes the date-time text to show, which the header describes as meant for a live trade. The tests in this file use only the first overload or the merges. So each time text they check is derived from the tick itself, and a fault in the path that carries a separate text would go unnoticed.

That separate text matters because it creates a difference that the existing tests cannot produce. An entry has a timeText and a time, and with the plain overload both describe the same moment. Once a live trade is shown under another text, any code that uses the text where it should use the time, or the reverse, gives a different result. The new checks therefore need shown texts that really differ from the tick's own text.

The most direct check compares two stores. I feed the same four ticks to a store called plain and to the fixture's store, passing a shown text only to the latter. The header calls the second overload the same as the first under another text, so volume, price, type, entry times, buckets and the summary line should all match, and column 0 should hold exactly the texts that I pass. I prefer this to writing out every cell, because the comparison states the rule itself and does not repeat formats that belong to other tests.

The input values should make a wrong bucket visible. The first tick is at 10:14:59 and is shown as "14/03 10:15:02*". By its time it belongs to the interval ending at 10:15, but by its shown text it would fall into the one ending at 10:30. A store that built buckets from the text would differ from plain in the bucket comparison. The fourth tick goes to the back with position 0, so both ends of the list are covered.

The 'D' mark needs its own case, since such a trade is listed and bucketed but not counted. I extend the existing test with a trade of 3000 on side B, shown as "14/03 10:02:09D". The B cell of the bucket should then read "2(4.0K)(44.44%)", while the summary keeps one transaction and a volume of 1000. Both the tick and its shown text carry the mark here. What should happen when only one of them has it is not clear from the header, so I do not fix an expectation for that.

The block filter has two phases that treat the text differently. While it is enabled it keeps existing entries, so a kept trade must keep its shown text. With a minimum of 3000, the trade of 500 goes, and the trade of 12500 stays under "14/03 10:01:08*", with volumeA recounted as 12500. Restoring rebuilds the entries from the source list, and that list knows nothing about shown texts. After the restore, column 0 should read "14/03 10:01:00 " and "14/03 10:00:00 ", which are the ticks' own texts. This makes the loss of the live text on restore an explicit expectation.

Sorting has to move whole entries, so the shown text must travel with its price. At the end of the sort test the direction flag is true, as the last check there confirms. I add a trade at price 9, below the others, and sort by price twice. The first sort runs from "11.00" down to "9.00", with the shown text in row 4, and the second brings the same text to row 0. Checking both directions also rules out that the text merely stayed at the position where it was inserted.

FindTick is documented as comparing the entry's time text, so a live trade should be found by what the user sees. After a trade at 10:02:00 is added at the front as "14/03 10:02:07*", searching for that text gives row 0, both from a start beyond the list and by wrapping from row 2. Searching for "14/03 10:02:00 ", the text that the tick would have had, gives -1. Without that negative check, a store that matched either text would pass.

The history merge is the opposite case, because there the time must decide. MergeHistoryTicks replaces the entries whose time equals the page's boundary time. I add a live trade at 14:00:00, shown seven seconds later, and merge a page holding 15:00:00 and 14:00:00. The times should then run from 15:00 down to 10:00 with 14:00 present once, the second row should show the volume of 6000 from the page, and the live text should no longer be found. A seam check based on texts would leave the trade listed twice.

Several of these checks read a whole column from top to bottom, which the sort test already does with a local lambda. I move that loop into a Column function beside the other helpers and let the lambda call it for the fixture's store. The sort checks keep their calls as they are, and the comparison and filter tests can use the same reading for any store. Writing the loop out again in each test would only add repetition.

I leave PadPriceTexts out even though it also affects the listed texts. It concerns price decimals, not the shown time, and its header comment does not say which character it pads with, so an exact expectation would be a guess. Keeping to one subject also means that a failure in these checks points to the overload with the shown text or to code that handles its entries.

No production code has to change, since each expectation follows from the header's description or from behaviour that the neighbouring checks already establish. The shown texts end in '*', except for the marked trade, so they cannot be confused with the 'D' mark or with a tick's own text, which ends in a space when the suffix is blank. Nothing that is checked today is removed or loosened.

@@ -31,6 +31,13 @@
 std::vector<std::time_t> Times(const CIntraTickStore& s) {
   std::vector<std::time_t> out;
   for (const CIntraTickEntry& e : s.Entries()) out.push_back(e.time);
+  return out;
+}
+
+// The texts of one column of the transaction list, from the first row down.
+std::vector<std::string> Column(const CIntraTickStore& s, int column) {
+  std::vector<std::string> out;
+  for (int r = 0; r < s.EntryCount(); ++r) out.push_back(s.TickText(r, column));
   return out;
 }
 
@@ -95,6 +102,19 @@
   store.MergeHistoryTicks(*newer);
   EXPECT_EQ(Times(store), (std::vector<std::time_t>{t13, t12, t11, t10}));
   EXPECT_EQ(store.Entries()[1].volumeText, CTickRecord::FormatVolumeText(4000));
+
+  // A live trade at the seam is replaced by its time, whatever text it shows.
+  const std::time_t t14 = At(14, 0, 0), t15 = At(15, 0, 0);
+  const std::string shown = "14/03 14:00:07*";
+  store.AddTickEntry(Tick(t14), 1, shown);
+  ASSERT_EQ(store.FindTick(shown, 99), 0);
+  auto last = std::make_unique<CTickList>("HSIZ5");
+  last->AddTail(std::make_unique<CTickRecord>(Tick(t15)));
+  last->AddTail(std::make_unique<CTickRecord>(Tick(t14, 6000)));
+  store.MergeHistoryTicks(*last);
+  EXPECT_EQ(Times(store), (std::vector<std::time_t>{t15, t14, t13, t12, t11, t10}));
+  EXPECT_EQ(store.Entries()[1].volumeText, CTickRecord::FormatVolumeText(6000));
+  EXPECT_EQ(store.FindTick(shown, 99), -1);
 }
 
 TEST_F(IntradayStoreTest, TransactionsFallIntoTheQuarterHourThatEndsAfterThem) {
@@ -149,6 +169,34 @@
   EXPECT_EQ(store.Summary().countA, 0);
   EXPECT_DOUBLE_EQ(store.Summary().volume, 1000);
   EXPECT_DOUBLE_EQ(store.Summary().turnover, 10000);
+
+  // The same for a live trade shown under its own text.
+  store.AddTickEntry(Tick(At(10, 2, 0), 3000, 'B', 10.0, 'D'), 1, "14/03 10:02:09D");
+  EXPECT_EQ(store.TickText(0, 0), "14/03 10:02:09D");
+  EXPECT_EQ(store.BucketText(0, 1), "2(4.0K)(44.44%)");
+  EXPECT_EQ(store.Summary().transactions, 1);
+  EXPECT_DOUBLE_EQ(store.Summary().volume, 1000);
+}
+
+TEST_F(IntradayStoreTest, ShownTimeChangesOnlyTheTimeColumn) {
+  // The first is shown in a later quarter hour than the one it belongs to.
+  const std::vector<CTickRecord> ticks = {Tick(At(10, 14, 59), 1500, 'B', 10.5), Tick(At(10, 15, 0), 12000, 'A', 9.5),
+                                          Tick(At(10, 31, 0), 800, 'X', 11), Tick(At(9, 31, 0), 700, 'B', 10)};
+  const std::vector<std::string> shown = {"14/03 10:15:02*", "14/03 10:15:04*", "14/03 10:31:05*", "14/03 09:31:06*"};
+  CIntraTickStore plain;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int atFront = i < 3 ? 1 : 0;
+    plain.AddTickEntry(ticks[i], atFront);
+    store.AddTickEntry(ticks[i], atFront, shown[i]);
+  }
+  EXPECT_EQ(Column(store, 0), (std::vector<std::string>{shown[2], shown[1], shown[0], shown[3]}));
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Column(store, c), Column(plain, c)) << c;
+  EXPECT_EQ(Times(store), Times(plain));
+  ASSERT_EQ(store.BucketCount(), plain.BucketCount());
+  for (int r = 0; r < plain.BucketCount(); ++r) {
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(store.BucketText(r, c), plain.BucketText(r, c)) << r << ", " << c;
+  }
+  EXPECT_EQ(store.BuildSummaryText(), plain.BuildSummaryText());
 }
 
 TEST_F(IntradayStoreTest, SummaryLineWritesThousandsFrom90000) {
@@ -177,6 +225,24 @@
   EXPECT_EQ(empty.BuildSummaryText(), "  B:0(0)(0.0%)  A:0(0)(0.0%) X:0(0)(0.0%) VWAP:");
 }
 
+TEST_F(IntradayStoreTest, BlockFilterKeepsShownTimesUntilTheListIsRestored) {
+  const CTickRecord below = Tick(At(10, 0, 0), 500), above = Tick(At(10, 1, 0), 12500, 'A');
+  auto source = List({below, above});
+  store.AddTickEntry(below, 1, "14/03 10:00:03*");
+  store.AddTickEntry(above, 1, "14/03 10:01:08*");
+
+  CBlockFilter filter{1, 3000, 1};
+  store.ApplyBlockFilter(filter, source.get());
+  EXPECT_EQ(Column(store, 0), (std::vector<std::string>{"14/03 10:01:08*"}));
+  EXPECT_EQ(store.Summary().transactions, 1);
+  EXPECT_DOUBLE_EQ(store.Summary().volumeA, 12500);
+
+  // Restored entries come from the source and show its ticks' own texts.
+  filter.enabled = 0;
+  store.ApplyBlockFilter(filter, source.get());
+  EXPECT_EQ(Column(store, 0), (std::vector<std::string>{"14/03 10:01:00 ", "14/03 10:00:00 "}));
+}
+
 TEST_F(IntradayStoreTest, BlockFilterDropsSmallTradesAndRestoringRebuildsFromTheSource) {
   auto source = List({Tick(At(10, 0, 0), 500, 'B', 10), Tick(At(10, 1, 0), 12500, 'A', 10),
                       Tick(At(10, 2, 0), 3000, 'B', 10), Tick(At(10, 3, 0), 2000000, 'X', 10, 'D')});
@@ -210,11 +276,7 @@
 TEST_F(IntradayStoreTest, SortsToggleTheirDirectionAndKeepTimeOrderForEqualKeys) {
   store.MergeTicks(*List({Tick(At(10, 0, 0), 1500, 'B', 10.5), Tick(At(10, 1, 0), 12000, 'A', 9.5),
                           Tick(At(10, 2, 0), 1500, ' ', 11), Tick(At(10, 3, 0), 800, 'A', 10)}));
-  auto column = [&](int c) {
-    std::vector<std::string> out;
-    for (int r = 0; r < store.EntryCount(); ++r) out.push_back(store.TickText(r, c));
-    return out;
-  };
+  auto column = [&](int c) { return Column(store, c); };
   const std::vector<std::string> newestFirst = column(0);
   // After a download the page restores newest first with the flag cleared.
   CIntraTickStore::SetSortFlag(false);
@@ -238,6 +300,15 @@
   store.SortTicks(3);
   EXPECT_EQ(column(3), (std::vector<std::string>{" ", "A", "A", "B"}));
   EXPECT_TRUE(CIntraTickStore::SortDescending());
+
+  // The text a live trade is shown under moves with its row.
+  const std::string shown = "14/03 10:04:05*";
+  store.AddTickEntry(Tick(At(10, 4, 0), 1000, 'B', 9), 1, shown);
+  store.SortTicks(2);
+  EXPECT_EQ(column(2), (std::vector<std::string>{"11.00", "10.50", "10.00", "9.50", "9.00"}));
+  EXPECT_EQ(store.TickText(4, 0), shown);
+  store.SortTicks(2);
+  EXPECT_EQ(store.TickText(0, 0), shown);
 }
 
 TEST_F(IntradayStoreTest, FindStartsAfterTheStartRowAndWraps) {
@@ -249,6 +320,12 @@
   EXPECT_EQ(store.FindTick(t, 99), 0);                  // a start beyond the list begins at row 0
   EXPECT_EQ(store.FindTick("14/03 10:01:00 ", 1), -1);  // only the start row holds it
   EXPECT_EQ(store.FindTick("14/03 10:00", -1), -1);     // same length and characters only
+
+  // A live trade is found by the text it is shown under, not by its tick's.
+  store.AddTickEntry(Tick(At(10, 2, 0)), 1, "14/03 10:02:07*");
+  EXPECT_EQ(store.FindTick("14/03 10:02:07*", 99), 0);
+  EXPECT_EQ(store.FindTick("14/03 10:02:07*", 2), 0);  // wraps
+  EXPECT_EQ(store.FindTick("14/03 10:02:00 ", 99), -1);
 }
 
 }  // namespace CV_TEST_NS
